The tests for pushed values cover those created with an immediate and a delayed limit, but not the form created without limits. Please cover that form on a value in a polled group: small differences reach subscribers at once, and a repeated value publishes nothing.

The comment at the top of the file describes pushed values as held back by an immediate and a delayed limit, and that is only one of the two forms. `pushed_value<T>::create` can also be called with just the tree and the path, and its contract is then that every difference is published. If that form started to delay or drop small changes, a client would see a stale number, and a suite that knows only the limited form would probably not notice.

The new case creates a float value at `gain` without limits and adds it to the group with an interval of 1. The group matters because a change between the two limits waits for polls only when the value is in a group. Outside one, a wrongly chosen filter with limits could still publish promptly and the test would prove less. I create the value inside the test and leave the fixture alone, since no other test needs a second value. I use `float` and not `std::string`, because small numeric differences are exactly what limits would hold back.

The value starts in error, so the first check expects `! -61 Value has not been set`. After a push of 10 and a subscription, the subscription's first event is discarded. A push of 10.1 must then give `gain = 10.1` before any time passes. Pushing 10.1 again and advancing 11 seconds must give no event. Eleven seconds is longer than the ten polls that a small change waits under limits, so a delayed duplicate would show up here. A push back to 10 must give `gain = 10`, which shows that a decrease is treated like an increase, and `get_filtered` must then return 10.

The comment at the top also has to mention the form without limits, otherwise it no longer describes what the tests cover. This is test code only, so nothing changes for users of the tree. The expectations rest on the documented rule that every difference counts as a large one, while an equal value is no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests values fed from an owner: polled values, read by a value group as tree.seconds moves time
  * on; volatile values, read at each get; and pushed values, held back by an immediate and a
- * delayed limit. The loop owner returns whatever next yields and counts its reads. A watcher
- * session collects the events that subscriptions publish. The last test shows which error each
- * kind of exception becomes in a value.
+ * delayed limit, or published at every difference when created without limits. The loop owner
+ * returns whatever next yields and counts its reads. A watcher session collects the events that
+ * subscriptions publish. The last test shows which error each kind of exception becomes in a
+ * value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,25 @@
   EXPECT_THAT(watcher->take(), ElementsAre("loss = 11.6"));
 }
 
+TEST_F(pushed_value_test, without_limits_each_difference_goes_out_at_once) {
+  const auto unlimited = pushed_value<float>::create(tree.db, "gain");
+  // Only in a group can a small change be made to wait, so the value is put in one.
+  group->add_value(unlimited, 1);
+  EXPECT_EQ(tree.get("gain"), "! -61 Value has not been set");
+  unlimited->update(10.0f);
+  tree.subscribe("gain", watcher);
+  watcher->take();
+  unlimited->update(10.1f);
+  EXPECT_THAT(watcher->take(), ElementsAre("gain = 10.1"));
+  // The same value again is no difference, neither at the push nor at a later poll.
+  unlimited->update(10.1f);
+  tree.seconds(11);
+  EXPECT_THAT(watcher->take(), IsEmpty());
+  unlimited->update(10.0f);
+  EXPECT_THAT(watcher->take(), ElementsAre("gain = 10"));
+  EXPECT_EQ(unlimited->get_filtered(), 10.0f);
+}
+
 TEST(initial_result_test, exceptions_become_the_error_that_a_value_holds) {
   const std::pair<std::function<std::string()>, const char*> table[] = {
       {[]() -> std::string { throw nx_error(-5, "text"); }, "! -5 text"},
